The main window's side of the file commands says the same things several times over. The handlers for ReadQzMenu, ReadDxfMenu and OpenScriptMenu are three copies of one line. installFileCommands inserts into the handler map through its own local helper, although the window already has setCommandHandler for that. The Open and New commands follow the same count-then-run pattern but sit apart in the source. State each of these once, so that the next file-reading menu item is easy to register correctly. What the menu items do, the member names and the run counters must stay as they are.

installFileCommands registers four menu items. It first defines a local lambda `on`, which turns a Latin-1 name into a QString and inserts the handler into `handlers_`. It then calls `on` four times. The WriteMenu handler is different in kind, because it passes its index on to `Mai_WriteQzFile`. The other three ignore their index and call a member of the window, so they differ only in two names that have to agree: the item name and the member name.

That agreement is the weak point. A new reading command today means copying a line and changing both names in it. If only one of them is changed, the code still compiles and the menu item runs the wrong command. A table whose rows hold an item name and a member pointer leaves only data to write, and a single loop does the registration. The rows line up under each other, so a mismatched pair is easier to notice in review.

The local `on` lambda is also redundant. MainWindow has an inline `setCommandHandler`, which takes a QString and a `std::function<void(int)>` and inserts them into `handlers_` with `std::move`, exactly as the lambda does. Calling it directly means that the insertion is written once for the class. The names keep going through `QString::fromLatin1`, so the map keys are unchanged.

The second repetition is in `OpenMenu_Click` and `InitMenu_Click`. Each increments its own public counter and then calls the global procedure of the same name. They are the only two commands in these places that count, yet the three reading members stand between them. I put them next to each other and give them one small function, `runCounted`, which takes the counter by reference and the procedure as a function pointer. The order matters, because the counter goes up before the procedure runs. Code that looks at the counter while a dialog of the command is open therefore sees the current run included, and `runCounted` keeps that order.

I considered letting the table point straight at the global procedures such as `::ReadQzMenu_Click`, which would shorten the path from menu item to procedure. I decided against it because the members would then be a second route beside the menu. Anything later added to a member, such as a counter like the one Open has, would silently be missed by the menu item. With member pointers a click still goes through the member, as it does now. WriteMenu stays outside the table, because it needs its index and has a different signature; widening every row for one exception would make the table harder to read. A macro that generates the forwarding members would save a few more lines, but it would hide their names from a text search, so they stay written out.

Take a click on ReadDxfMenu as an example. At present the stored lambda receives the index, drops it and calls `ReadDxfMenu_Click()` on the window. Afterwards the stored lambda holds a copy of the member pointer from the second row, drops the index in the same way and calls the same member through `(this->*click)()`. For WriteMenu with index 1, both forms call `Mai_WriteQzFile(int16_t(1))`. For the counters, a window whose `openCommandRuns` is 0 has it at 1 by the time `::OpenMenu_Click` begins, before and after the change alike.

Two details of the language need care. The loop variable is a reference to a table row, so the handler captures `click` by value and does not depend on the loop. Inside a MainWindow member the unqualified name `OpenMenu_Click` means the member, so the argument to `runCounted` keeps its leading `::`. Without it the argument would name a non-static member function, which does not convert to a plain function pointer, and the compiler would reject it.

Nothing outside has to follow. The start code calls `OpenMenu_Click()` and `InitMenu_Click()`, and the dispatch code registers the OpenMenu and InitMenu items itself before it calls `installFileCommands()`. All of these names and signatures remain. The table and `runCounted` live in an unnamed namespace, so the header needs no new declaration. I also put a short comment above the reading members that points to the table, since a new member there needs a row as well.

A test should pin down the pairing: triggering each of the three reading items reaches its own command and not a neighbour's, and WriteMenu still passes on the index it was given. A second check should run Open and New once each and expect each counter to rise by one while the other stays put, because swapping the two counter arguments is a mistake that `runCounted` would let through.

@@ -10,6 +10,28 @@
 #include "files/scenecommands.h"
 
 #include "surfacewindow.h"
+
+namespace {
+
+// A menu item that reads a file into the scene, and the member that its Click runs.
+struct ReadCommand {
+    const char* item;
+    void (MainWindow::*click)();
+};
+
+constexpr ReadCommand kReadCommands[] = {
+    {"ReadQzMenu", &MainWindow::ReadQzMenu_Click},
+    {"ReadDxfMenu", &MainWindow::ReadDxfMenu_Click},
+    {"OpenScriptMenu", &MainWindow::OpenScriptMenu_Click},
+};
+
+// Counts the run of a command, then runs its procedure.
+void runCounted(int& runs, void (*procedure)()) {
+    ++runs;
+    procedure();
+}
+
+} // namespace
 
 void MainWindow::refreshSceneShown() {
     // Grid interval and base size, the viewpoint menu, the view-name list, the layer list with
@@ -32,14 +54,18 @@
 }
 
 void MainWindow::OpenMenu_Click() {
-    ++openCommandRuns;
-    ::OpenMenu_Click();
+    runCounted(openCommandRuns, ::OpenMenu_Click);
+}
+
+void MainWindow::InitMenu_Click() {
+    runCounted(newCommandRuns, ::InitMenu_Click);
 }
 
 void MainWindow::openSceneByPath(const QString& file, int16_t autosave) {
     ::openSceneByPath(file, autosave);
 }
 
+// The reading commands; kReadCommands gives each of them its menu item.
 void MainWindow::ReadQzMenu_Click() {
     ::ReadQzMenu_Click();
 }
@@ -52,19 +78,12 @@
     ::OpenScriptMenu_Click();
 }
 
-void MainWindow::InitMenu_Click() {
-    ++newCommandRuns;
-    ::InitMenu_Click();
-}
-
 void MainWindow::installFileCommands() {
-    auto on = [this](const char* name, std::function<void(int)> handler) {
-        handlers_.insert(QString::fromLatin1(name), std::move(handler));
-    };
-    on("WriteMenu", [this](int index) { Mai_WriteQzFile(int16_t(index)); });
-    on("ReadQzMenu", [this](int) { ReadQzMenu_Click(); });
-    on("ReadDxfMenu", [this](int) { ReadDxfMenu_Click(); });
-    on("OpenScriptMenu", [this](int) { OpenScriptMenu_Click(); });
+    setCommandHandler(QString::fromLatin1("WriteMenu"),
+                      [this](int index) { Mai_WriteQzFile(int16_t(index)); });
+    for (const ReadCommand& command : kReadCommands)
+        setCommandHandler(QString::fromLatin1(command.item),
+                          [this, click = command.click](int) { (this->*click)(); });
 }
 
 // ---- What the palette strip asks of the window -------------------------------------------------
